The source text of the spacing verification does not match what the code does, and it is hard to read rule by rule. The comment on the map keys says that both kinds of key are joined by a unit separator, but the per-day key puts a record separator after the day. In the main loop, the ordinal arithmetic, the window test and the choice of daily cap are mixed in with the reporting of violations. Please correct the comments and make the loop read as a plain sequence of rules, so that it can be checked against the documented limits. The reported violations and their order must stay the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the loop. One comment is wrong. Above `item_key` it describes the key "per item, and per day and item" as "the texts joined by a unit separator". The function builds only the item key, with `'\x1f'`. The per-day key is built in the loop as `encounter.day_key + '\x1e' + key`, and `'\x1e'` is the record separator. The comment therefore covers a key that the function does not build, and it names the wrong separator for that key.

The second problem is how the loop reads. Once a previous showing is found, the body first explains unsigned subtraction and computes `items_since`, then computes `minutes_since`, and only then reaches the first rule. The item-distance rule puts the window limit, the waiver and the distance into one condition spread over two lines. The cap is chosen by a conditional expression under a comment about how counts are shared. Each part is correct, but a reader who wants to compare the rules with the documented limits has to separate arithmetic from policy first.

I want the loop to contain the rules and little else. The distance between two showings is a small concept with two numbers, so it gets a `Gap` struct with `items` and `minutes`, filled by `gap_since`. The comment about equal or falling ordinals moves there with the subtraction that it explains. The loop then compares `gap.items` and `gap.minutes` directly with the limits, and the names of those limits say which rule is being applied.

I considered moving each rule into its own function that appends to `found`. That would need the item, the limits, the waiver flags and the output vector as parameters, and it would hide the most important structural fact: the minute and item rules run only in the `else` branch of the hard floor. I prefer to keep that branch in the loop, where the exclusion is plain to see. The opening comment does not mention this exclusion today, so I state it there: a showing under the hard floor is not also reported for its minute or item distance.

The window test gets a named boolean, `in_ordinal_window`, directly below the comment saying that the window's end is included. The comparison stays `<=` against `limits.ordinal_window_hours * 60`. With 24 hours, a gap of 1440 minutes is still inside and a gap of 1441 is outside, as now. The condition then tests the waiver before the window, while today the window comes first. These are plain comparisons without side effects, so the order in which they are evaluated cannot change the outcome. I compute the boolean inside the `else` branch, because no other rule uses it.

The daily cap moves into `daily_cap`, which takes the mode and the limits. Its comment keeps the point that is easy to miss: showings of both kinds share one count, and the mode of the current showing only picks the cap. Without that sentence, a reader could expect separate recall and context counters and take the shared count for a mistake. The comparison `count > cap` and the report that follows it do not change.

As an example, take a previous showing with ordinal 5 and a next one with ordinal 8, thirty minutes later, and suppose the effective limits equal the default field values. The present lines give `items_since` 3 and `minutes_since` 30. The hard floor of 1 item and 3 minutes is met, and so is the 20-minute gap, but 3 is below the 6-item minimum, so `MinGapItems{3, 6}` is reported unless a waiver applies. Under the new lines `gap` holds 3 and 30, the same comparisons run, and the same violation is reported.

The other case to protect is an ordinal that does not rise. If both showings carry ordinal 9 and lie forty minutes apart, the present code takes the distance as 0, which is under the item floor of 1, and reports `HardFloor{9, 9}`. `gap_since` keeps the `<=` comparison and the subtraction on unsigned values, so the distance is still 0 and cannot wrap around. The report now reads the earlier ordinal from `before->second.seq`, so the separate `prev_seq` variable is no longer needed.

The two map declarations each get a short comment. The one on `per_day` is the right place to describe the composite key: the day, a record separator, then the item's key. The comment above `item_key` can then describe only what the function returns. I leave the separators themselves alone. They exist only inside these maps, so making them equal would bring no benefit, and the wrong comment is the actual defect.

Callers are not affected, because the signature of `violations` does not change and the new helpers sit in the unnamed namespace. The existing tests compare whole lists of violations, with and without the waivers, so they already check both content and order. No new behaviour needs a test. If I wanted more protection for this kind of restructuring, I would pin the two boundaries that are easiest to disturb: equal ordinals giving a hard-floor report, and the step from 1440 to 1441 minutes at the end of the window. Whether the current cases already cover both still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a log of showings once, oldest first, and reports where an item came back too soon or too
  * often in a day. Two maps carry the state: a count per day and item, and the latest showing per
  * item. Each showing is measured against that latest one, then against its daily cap, and then
- * becomes the latest itself.
+ * becomes the latest itself. A showing under the hard floor is not also reported for its minute or
+ * item distance.
  */
 #include "spacing/verify.h"
 
@@ -22,11 +23,37 @@
     UtcDateTime shown_at;
 };
 
-// One map key per item, and per day and item: the texts joined by a unit separator.
+// The map key of an item: the text of its type and its own key, joined by a unit separator.
 std::string item_key(const LoggedEncounter &encounter)
 {
     // Without the separator "ab" + "c" and "a" + "bc" would share one entry.
     return std::string(text_of(encounter.item_type)) + '\x1f' + encounter.item_key;
+}
+
+// How far a showing lies behind the previous one of the same item.
+struct Gap
+{
+    std::uint64_t items = 0;
+    std::int64_t minutes = 0;
+};
+
+Gap gap_since(const PreviousShowing &previous, const LoggedEncounter &encounter)
+{
+    // An equal or falling ordinal counts as distance 0 instead of wrapping to a huge unsigned
+    // number. Subtracting as unsigned avoids signed overflow for ordinals far apart; 5 then 8
+    // gives 3.
+    const std::uint64_t items =
+        encounter.seq <= previous.seq
+            ? 0
+            : static_cast<std::uint64_t>(encounter.seq) - static_cast<std::uint64_t>(previous.seq);
+    return {items, minutes_between(previous.shown_at, encounter.shown_at)};
+}
+
+// The cap a showing of this mode is held against. Showings of both kinds share one count; the mode
+// of the current showing only picks the cap.
+std::uint32_t daily_cap(Mode mode, const SpacingRules &limits)
+{
+    return is_recall(mode) ? limits.max_recall_per_day : limits.max_context_per_day;
 }
 
 bool waived(std::span<const std::uint8_t> waivers, std::uint8_t code)
@@ -47,7 +74,9 @@
     const bool all_gaps_waived = waived(waivers, WAIVE_ALL_GAPS);
     const bool item_gap_waived = all_gaps_waived || waived(waivers, WAIVE_ITEM_GAP);
 
+    // Showings per day and item, keyed by the day, a record separator and the item's key.
     std::unordered_map<std::string, std::uint32_t> per_day;
+    // The latest showing of an item, keyed by the item's key.
     std::unordered_map<std::string, PreviousShowing> previous;
     for (const LoggedEncounter &encounter : encounters) {
         const ItemRef item{encounter.item_key, encounter.item_type};
@@ -55,34 +84,23 @@
         const std::uint32_t count = ++per_day[encounter.day_key + '\x1e' + key];
 
         if (const auto before = previous.find(key); before != previous.end()) {
-            const std::int64_t prev_seq = before->second.seq;
-            // An equal or falling ordinal counts as distance 0 instead of wrapping to a huge
-            // unsigned number. Subtracting as unsigned avoids signed overflow for ordinals far
-            // apart; 5 then 8 gives 3.
-            const std::uint64_t items_since =
-                encounter.seq <= prev_seq
-                    ? 0
-                    : static_cast<std::uint64_t>(encounter.seq) - static_cast<std::uint64_t>(prev_seq);
-            const std::int64_t minutes_since = minutes_between(before->second.shown_at, encounter.shown_at);
-            if (items_since < limits.hard_floor_items || minutes_since < limits.hard_floor_minutes) {
-                found.push_back({item, Violation::HardFloor{prev_seq, encounter.seq}});
+            const Gap gap = gap_since(before->second, encounter);
+            if (gap.items < limits.hard_floor_items || gap.minutes < limits.hard_floor_minutes) {
+                found.push_back({item, Violation::HardFloor{before->second.seq, encounter.seq}});
             } else {
-                if (!all_gaps_waived && minutes_since < limits.min_gap_minutes) {
-                    found.push_back({item, Violation::MinGapMinutes{minutes_since, limits.min_gap_minutes}});
+                if (!all_gaps_waived && gap.minutes < limits.min_gap_minutes) {
+                    found.push_back({item, Violation::MinGapMinutes{gap.minutes, limits.min_gap_minutes}});
                 }
                 // The window's end is included: with 24 hours, a gap of 1440 minutes is still
                 // checked and one of 1441 is not.
-                if (minutes_since <= limits.ordinal_window_hours * 60 && !item_gap_waived &&
-                    items_since < limits.min_gap_items) {
-                    found.push_back({item, Violation::MinGapItems{items_since, limits.min_gap_items}});
+                const bool in_ordinal_window = gap.minutes <= limits.ordinal_window_hours * 60;
+                if (!item_gap_waived && in_ordinal_window && gap.items < limits.min_gap_items) {
+                    found.push_back({item, Violation::MinGapItems{gap.items, limits.min_gap_items}});
                 }
             }
         }
 
-        // Showings of both kinds share one count; the current showing's mode only picks the cap it
-        // is held against.
-        const std::uint32_t cap =
-            is_recall(encounter.mode) ? limits.max_recall_per_day : limits.max_context_per_day;
+        const std::uint32_t cap = daily_cap(encounter.mode, limits);
         if (count > cap) {
             found.push_back({item, Violation::DailyCap{count, cap}});
         }
